The group node tests use only short child lists, so the child array never outgrows its first allocation. Loading or building a large group appends children one by one. If that began to reallocate on every append, the cost would become quadratic and no test would notice. We want the tests to bound how often the array reallocates while forty children are appended. They should also check that order, parent pointers and reference counts survive growth by append and by a middle insert, and that emptying and cloning a forty-child group work correctly.

Appending a child is the hot path of a group, because code that builds a tree by appending goes through it once per node. The children live in a `TGrowArray`, whose documented growth rule takes the largest of 16, twice the capacity and the needed count. That rule keeps a run of appends linear. The group tests use lists of at most six children, so they stay inside the first block of 16 slots and never reach the reallocation.

That leaves two things unguarded. The first is cost: if `AddChild` reserved exactly one more slot each time, each append would move the whole array, and the present tests would still pass. The second is correctness during a reallocation, when the pointers move to a new block while parent pointers and reference counts must stay as they are. Anyone who tunes this path needs both pinned down first.

I measure the cost by counting capacity changes, not by timing. A timing check depends on the machine and on its load, whereas `GetChildren().GetCapacity()` is public and deterministic. Starting from an empty group, the first append takes the capacity from 0 to 16, the 17th takes it to 32 and the 33rd takes it to 64. Forty appends therefore give three growths. With exact reservation the same loop would count forty. I use an upper bound of 3 and not equality, so a later change that reserves more generously still passes.

The bound relies on `AddChild` using the array's ordinary growth, which I infer and have not confirmed in its body. The inference is strong: `Add`, `InsertAt` and `Append` all apply the growth rule, so a single-element append would have to call `Reserve` deliberately to escape it.

Inserting into a full list deserves its own case, because there the array grows and shifts the later elements within the same call. I take sixteen children named 0 to 15 and insert X at index 8. The expected list is 0 to 7, then X, then 8 to 15, which is seventeen names. An error in the shift would show as a missing or doubled name. A mishandled reference would show as a count other than one, because the temporary handles are gone by the time the loop checks the children.

Removal has a similar gap. The lines at the end of the removal test empty a short group and check that one kept node has no parent and a count of one. I repeat this with forty children and hold the first and the last of them. Both have two references before `RemoveAllChildren`, and both should have one reference and a null parent afterwards. Those two positions catch a loop that starts late or stops early on a long list. For cloning, I compare the names of a forty-child copy with those of its source and check that every copied child points at the copy, since a clone has to fill a long list of its own.

Several of these cases need a long group, so a small helper next to the existing ones builds a group with a given number of children named by their index. The numbers make a wrong order easy to read in a failure message. I considered making the existing five-child helper take a count, but the other tests depend on its letters in their expected strings, so a separate helper disturbs less.

Nothing outside the tests has to change, and the existing checks keep their expectations. The value forty is chosen because it passes both the 16-slot and the 32-slot blocks while the tests remain quick. I leave the exact capacity of a cloned group unchecked, because a copy may reasonably allocate just what it needs, and pinning that would block a sensible optimisation.

@@ -44,6 +44,16 @@
     fx::RefPtr<CGroupObj> group = fx::MakeRef<CGroupObj>();
     for (const char* name : {"A", "B", "C", "D", "E"})
         group->AddChild(Named(name));
+    return group;
+}
+
+// A group holding count children named "0", "1" and so on. More than 16 of them do not fit the
+// first block of the child list, so the list has to grow on the way.
+fx::RefPtr<CGroupObj> NumberedChildren(int count)
+{
+    fx::RefPtr<CGroupObj> group = fx::MakeRef<CGroupObj>();
+    for (int i = 0; i < count; ++i)
+        group->AddChild(Named(QByteArray::number(i).constData()));
     return group;
 }
 
@@ -112,6 +122,36 @@
     }
 }
 
+TEST(GroupObj, LongChildListsGrowInFewStepsAndKeepTheirChildren)
+{
+    // The first block has 16 slots and each later one twice as many as the one before, so forty
+    // appends need the blocks of 16, 32 and 64. Growing on every append would make this quadratic.
+    fx::RefPtr<CGroupObj> appended = fx::MakeRef<CGroupObj>();
+    QStringList expected;
+    int growths = 0;
+    for (int i = 0; i < 40; ++i) {
+        const int32_t before = appended->GetChildren().GetCapacity();
+        expected.append(QString::number(i));
+        appended->AddChild(Named(QByteArray::number(i).constData()));
+        if (appended->GetChildren().GetCapacity() != before)
+            ++growths;
+    }
+    EXPECT_LE(growths, 3);
+    EXPECT_EQ(Names(*appended), expected);
+
+    // Sixteen children fill the first block, so this insert has to grow the list and shift it.
+    fx::RefPtr<CGroupObj> inserted = NumberedChildren(16);
+    inserted->InsertChild(8, Named("X"), false);
+    EXPECT_EQ(Names(*inserted).join(' '), "0 1 2 3 4 5 6 7 X 8 9 10 11 12 13 14 15");
+
+    for (const CGroupObj* group : {appended.Get(), inserted.Get()}) {
+        for (const CNodeObj* child : group->GetChildren()) {
+            EXPECT_EQ(child->GetParent(), group);
+            EXPECT_EQ(child->GetRefCount(), 1);
+        }
+    }
+}
+
 TEST(GroupObj, RemovedChildrenLeaveWithTheGroupsReference)
 {
     fx::RefPtr<CGroupObj> group = FiveChildren();
@@ -135,6 +175,17 @@
     EXPECT_EQ(group->GetChildCount(), 0);
     EXPECT_EQ(kept->GetParent(), nullptr);
     EXPECT_EQ(kept->GetRefCount(), 1);
+
+    // A long list is let go from its first child to its last.
+    fx::RefPtr<CGroupObj> longGroup = NumberedChildren(40);
+    const fx::RefPtr<CNodeObj> first(longGroup->GetChildAt(0));
+    const fx::RefPtr<CNodeObj> last(longGroup->GetChildAt(39));
+    longGroup->RemoveAllChildren();
+    EXPECT_EQ(longGroup->GetChildCount(), 0);
+    for (const CNodeObj* child : {first.Get(), last.Get()}) {
+        EXPECT_EQ(child->GetParent(), nullptr);
+        EXPECT_EQ(child->GetRefCount(), 1);
+    }
 }
 
 TEST(GroupObj, FindChildIndexOfClimbsToTheDirectChild)
@@ -208,6 +259,15 @@
     EXPECT_EQ(static_cast<CObjectGrid*>(g->GetObjectGrid())->m_group, g);
     EXPECT_EQ(g->GetObjectGrid()->GetOwnerGroup(), g);
     EXPECT_TRUE(g->GetObjectGrid()->IsHtcZone());
+
+    // The copy of a long list is complete and in order too.
+    fx::RefPtr<CGroupObj> longGroup = NumberedChildren(40);
+    fx::RefPtr<CNodeObj> longCopy = longGroup->Clone();
+    const CGroupObj* copied = longCopy->AsGroupObj();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(Names(*copied), Names(*longGroup));
+    for (const CNodeObj* child : copied->GetChildren())
+        EXPECT_EQ(child->GetParent(), copied);
 }
 
 TEST(GroupObj, ObjectGridGivesSizeIconAndKindName)
